The background songs are typed by hand, one string per part, and nothing tells the author when a bar has one entry too many or too few. The part simply slides out of line with the others, and the slip has to be found by ear. A mistyped note or drum letter gets no report from the song code either. Please make the asset generator refuse a song whose text is wrong, and have it say which song, which part and which bar is at fault, listing every fault at once. The four existing tracks must sound exactly as they do now.

Each song here is a `Song` whose parts are long strings of entries, and the only thing keeping the parts together is that the author counts correctly. The comment in `titleTheme` says so: 32 beats are eight bars of four, a part at rate 2 needs 8 entries a bar and 64 in all, and a part at rate 4 needs 16 and 128. It then warns that a part with an entry too many or too few drifts out of line. That is a rule stated in prose, and none of the code around it enforces it.

The last line of the title drums shows how easily this goes wrong. Its final bar is `k . h . s . o . k . h . s . o .`, which is sixteen entries. If I drop one `.` from the first bar of that line, every later drum hit lands a sixteenth note early and the part ends up with 127 entries. Today `titleTheme` returns that song as if it were fine, and `musicTrack` hands back samples that are subtly wrong.

Checking the total against `beats` times the rate would catch that case, but it is too weak. An entry lost in bar 5 and an extra one in bar 6 still add up to 128, while the notes between the two slips are out of place. A total also says nothing about where to look in a string of 128 entries. The author already writes a bar line between bars, so the text contains what is needed for a much sharper answer.

The header describing the song text says that `|` is ignored by the sequencer. I can therefore give bar lines a meaning in a separate check without touching how anything is played. `partFaults` splits the text at each `|`, counts the entries in every bar and compares that count with the rate times `kBeatsPerBar`. Because each bar is counted on its own, one slip is reported once and does not make all the later bars look wrong too.

The splitting needs some care, because of how the literals join. The comment under the `Song` line in `titleTheme` points out that two literals meet with no space, so the text contains `D5 |E5`. Splitting on spaces alone would yield the single token `|E5` and give false faults in correct songs. Using `std::getline` with `'|'` as the delimiter first, and reading entries by whitespace only inside a bar, handles that join correctly.

The same join explains why I also check the entries themselves. If the bar line closing the first literal of the title drums were left out, the last `s` and the following `k` would fuse into `sk`. For channels, `noteFrequency` is documented to return 0 for anything that is not a note name, so an entry is acceptable if it is `-`, `.` or has a positive frequency. For drums the accepted letters are `k`, `s`, `h` and `o`, plus `.` for silence. I refuse `-` there, since holding a drum hit has no described meaning.

With the new code, that missing bar line gives three messages under the heading for `titleTheme`. Bar 4 of the drums has an unknown entry `"sk"`, bar 4 has 31 entries instead of 16, and the drums have 7 bars instead of 8. The simpler slip, a missing final `.` in the last bar, gives one message: `drums, bar 8: 15 entries instead of 16`. Both tell the author where to look without playing the track.

I collect the faults and throw once, instead of stopping at the first one. A chord change usually touches several parts of a song together, so several slips in one go are likely, and meeting them one run at a time would be tedious. `checkSong` therefore gathers the text from each channel and from the drums, and throws a single `std::logic_error` if any of it is non-empty. The type fits because the songs are constants in the program, so a malformed one is a programming mistake and not bad input.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an asset generator may well be built that way. It would also have no convenient way to carry the bar number. Counting at compile time is possible in principle, but the parts live in `std::string` members of `Channel`, so it would mean restructuring how the songs are written. The check at run time reads a few short strings before a whole track is synthesised, so its cost should not matter.

I place the call at the end of each song function, right after the drums are set, when the `Song` is complete. Passing `__func__` names the function in the message, which is exactly what the author has to search for, and it cannot go stale if a song is renamed. The channels have no names of their own in `Channel`, so they are reported by position, counting from 1 in the order in which the song adds them.

Two edge cases are worth settling. A bar line at the very end of a part is accepted, because `std::getline` yields no further piece when nothing follows the last delimiter. An empty part yields no bars at all, so it is reported through the bar count, as 0 bars instead of 8, even though no single bar is wrong. The expected number of bars comes from `beats / kBeatsPerBar`, so a longer song in four-beat bars needs no change to the check.

For valid songs nothing changes in the result, because `checkSong` takes the `Song` by const reference and either returns or throws. The closing drum line of each song has four bars of sixteen entries, so those pass. The remaining bars have to satisfy the same rule, and building all four songs settles that. The generator calls `musicTrack` for the tracks it encodes, so a malformed song now stops it instead of ending up in the output. The comment above `musicTrack` has to mention the exception, and the one in `titleTheme` should say that the rule is enforced.

The audio test already asks `musicTrack` for its tracks, so it exercises the check on the real songs and fails with the list of faults if one is malformed. What it should pin down is that `MusicTrack::Title`, `Select`, `Play` and `Door` all return without throwing. The failing side cannot be reached from a test, since the helpers are local to this source file and the songs are fixed. I would confirm it by hand, by misspelling one entry and reading the message, rather than widen the interface just for that.

@@ -1,6 +1,10 @@
 // The four background tracks, each an 8-bar loop: a lead, an arpeggio or counter line, a bass
 // and drums.
 #include "tools/assetgen/Audio.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::audio {
 namespace {
@@ -11,11 +15,69 @@
 const Envelope kPluckEnv{0.002, 0.08, 0.25, 0.03};
 const Envelope kBassEnv{0.003, 0.1, 0.8, 0.03};
 
+// Every song is in bars of four beats, and the drum text is always in sixteenth notes.
+constexpr int kBeatsPerBar = 4;
+constexpr int kDrumStepsPerBeat = 4;
+
+// Whether a channel can play this entry: a hold, a silence or a note the synthesiser knows.
+bool isNoteEntry(const std::string& entry) {
+  return entry == "-" || entry == "." || noteFrequency(entry) > 0;
+}
+
+// The same for the drums, where a hold has no meaning and is refused.
+bool isDrumEntry(const std::string& entry) {
+  return entry == "." || entry == "k" || entry == "s" || entry == "h" || entry == "o";
+}
+
+// The faults in one part's text, each on a line of its own, or an empty string if the part fills
+// the song bar by bar. The sequencer ignores bar lines, but here they count: each bar is measured
+// by itself, so a slip in one is not reported again for all the bars after it.
+std::string partFaults(const std::string& part, const std::string& steps, int stepsPerBeat, int beats,
+                       bool (*isEntry)(const std::string&)) {
+  const int entriesWanted = stepsPerBeat * kBeatsPerBar;
+  const int barsWanted = beats / kBeatsPerBar;
+  std::string faults;
+  int bars = 0;
+  // The bar line is a separator in its own right, with or without spaces around it: where two
+  // literals join, the text reads "D5 |E5".
+  std::istringstream text(steps);
+  for (std::string bar; std::getline(text, bar, '|');) {
+    ++bars;
+    const std::string where = "\n  " + part + ", bar " + std::to_string(bars) + ": ";
+    int count = 0;
+    std::istringstream entries(bar);
+    for (std::string entry; entries >> entry; ++count) {
+      if (!isEntry(entry)) faults += where + "unknown entry \"" + entry + "\"";
+    }
+    if (count != entriesWanted) {
+      faults += where + std::to_string(count) + " entries instead of " + std::to_string(entriesWanted);
+    }
+  }
+  if (bars != barsWanted) {
+    faults += "\n  " + part + ": " + std::to_string(bars) + " bars instead of " + std::to_string(barsWanted);
+  }
+  return faults;
+}
+
+// Throws if any part of the song is malformed, naming every fault at once. Channels are numbered
+// from 1 in the order the song adds them.
+void checkSong(const std::string& name, const Song& song) {
+  std::string faults;
+  int number = 0;
+  for (const Channel& c : song.channels) {
+    ++number;
+    faults += partFaults("channel " + std::to_string(number), c.steps, c.stepsPerBeat, song.beats, isNoteEntry);
+  }
+  faults += partFaults("drums", song.drums, kDrumStepsPerBeat, song.beats, isDrumEntry);
+  if (!faults.empty()) throw std::logic_error("bad song text in " + name + ":" + faults);
+}
+
 // Title, "Tavomi Theme": bright and bouncy, C major, C Am F G.
 Song titleTheme() {
   // The 32 is eight bars of four beats, and each part must fill it at its own rate, the number
   // before its envelope. At 2 a bar holds 8 entries and the part 64; at 4 it is 16 and 128. A part
-  // with an entry too many or too few drifts out of line with the others.
+  // with an entry too many or too few would drift out of line with the others, so checkSong counts
+  // the entries of every bar and refuses the song if one is wrong.
   Song s{128, 32, {}, "", 0.8};
   // The two literals join with no space between them, so the bar line closing the first is all
   // that parts its D5 from the E5 that follows. The longer strings below are split the same way.
@@ -39,6 +101,7 @@
   s.drums =
       "k . h . s . h . k k h . s . h h | k . h . s . h . k k h . s . h h | k . h . s . h . k k h . s . h h | k . h . s . h . k . s . s s s s |"
       "k . h . s . h . k k h . s . h h | k . h . s . h . k k h . s . h h | k . h . s . h . k k h . s . h h | k . h . s . o . k . h . s . o .";
+  checkSong(__func__, s);
   return s;
 }
 
@@ -62,6 +125,7 @@
   s.drums =
       "k . . . h . . . s . . . h . . . | k . . . h . . . s . . . h . k . | k . . . h . . . s . . . h . . . | k . . . h . . . s . . . h . h h |"
       "k . . . h . . . s . . . h . . . | k . . . h . . . s . . . h . k . | k . . . h . . . s . . . h . . . | k . . . h . . . s . s . o . . .";
+  checkSong(__func__, s);
   return s;
 }
 
@@ -87,6 +151,7 @@
   s.drums =
       "k . h k s . h . k k h . s . h s | k . h k s . h . k k h . s . h s | k . h k s . h . k k h . s . h s | k . h k s . h . k s s . s s s s |"
       "k . h k s . h . k k h . s . h s | k . h k s . h . k k h . s . h s | k . h k s . h . k k h . s . h s | k . s . k . s . k s k s s s o .";
+  checkSong(__func__, s);
   return s;
 }
 
@@ -108,13 +173,15 @@
   s.drums =
       "k . . . s . s s k . . . s . . . | k . . . s . s s k . . . s . s . | k . . . s . s s k . . . s . . . | k . . . s . s s k . s . s s s s |"
       "k . . . s . s s k . . . s . . . | k . . . s . s s k . . . s . s . | k . . . s . s s k . . . s . . . | k . s . k . s . k s s s s s o .";
+  checkSong(__func__, s);
   return s;
 }
 
 }  // namespace
 
 // The song is built and rendered afresh on each call, so a caller that needs the samples twice
-// should keep them.
+// should keep them. Throws std::logic_error, listing the faults by part and bar, if the text of
+// the song is malformed.
 std::vector<float> musicTrack(MusicTrack which) {
   // There is no default case, which lets a compiler warn when a track is added without one. A
   // value outside the enum falls through to the empty vector.
